The refusal checks in the gcGameSettings::Read tests prove less than they claim. The refused version 3 and version 10 blocks carry the same profile count and sub-handles as the good block read before them, so the checks would pass even if Read took those values. The block with three header variables has the same weakness. The set and table lists are always written with a count of zero, so no test covers a list count that the block cannot hold. Refused blocks should carry distinguishable values, and an oversized count should be tested for each list in each version that carries it.

The test RefusedBlocksLeaveTheFileAtTheirStartAndChangeNothing promises two things: the file position goes back to the start of the block, and the settings keep what they had. The first promise is tested properly, because ReadSettings reports -1 only for a position at the start. The second is tested with values that cannot reveal a violation, and that is the main thing I want to repair.

The cause is in the data. The good block uses a default SettingsData with 3 profiles, and SettingsFile gives header variable i the sub-handle 5 + i. The blocks v3 and v10 change only the version, so they also claim 3 profiles and also carry sub-handles 5 and 6. If Read applied a version 10 block and then returned false, m_profiles would still have 3 entries and m_headerVariables[0] would still hold 5, so both checks would pass.

The third refused block, variables, claims 5 profiles, but its profile count is deliberately left out of the comparison because it has version 9. Only the header variable check remains for it, and the entries written in that file start at sub-handle 5 again. A Read that stored the first entries before it noticed the impossible count of 0x20000000 would therefore go unnoticed as well.

The accepted block at the end of the test has the same problem in reverse. It has three header variables, and the test expects sub-handle 6 in the second one and 20 in the title. Both values are already there from the first good read. The position check shows that the third entry is consumed, but nothing shows that the first two entries of this particular block are stored.

The remedy is to make the sub-handles part of SettingsData instead of fixed numbers in the writer. The defaults stay 5, 20 and 21, so every test that uses a default block still writes the same values and keeps its expectations. The refused blocks start from a second set of values: 5 profiles, 2 save games, 1 capture, header variables from 8, title 22 and second string 23.

With those values the version 10 case becomes meaningful. The settings hold 3 profiles and sub-handles 5 and 6 after the good read, while the refused block offers 5 profiles and sub-handles 8 and 9. The test still expects 3, 5 and 6, so any leak from the refused block changes a compared value. The three-variable block now has to produce 8 and 9, with title 22, none of which were there before.

I also compare more fields. For the two blocks refused by version, the save-game header count and the capture count should stay at 4 and 2, since the block's contents should not be looked at. For all three refused blocks, both header variables, the title and the second string should stay. The strings follow the header variables in the block, so a refused header variable count should stop the read before it reaches them.

I keep the existing distinction for the block with version 9. Its profile and save-game counts precede the bad header variable count, so Read has probably taken them by the time it refuses. I do not want to claim that the slot counts survive there, and the comment should say why they are compared only for the version refusals.

The second gap is in the lists. SettingsFile writes eight list counts in a version 9 block, all of them zero. The declaration of Read in gcGameSettings.h says that a count the block cannot hold fails the read with the file put back at the block's start, and it covers sets and tables. Today only the header variable count exercises that rule, so a list whose count is not checked would pass the whole suite.

The writer currently spells out the version limits as separate conditions around zero words, which leaves no way to address one particular list. I prefer a small table of the first version for each list, in file order: 4, 4, 7, 5, 5, 7, 9, 9. The writer and the new test then share one statement of which version carries which list. The alternative is eight separate count fields in SettingsData, but then the test would have to repeat the version limits itself.

Six of the lists stand before the header variables and two after the strings, so the writer walks the table in two parts. For versions 4 to 9 the bytes of an ordinary block stay the same. Only the version 3 file becomes two zero words shorter, because the table starts at version 4. That does no harm, since this block is refused for its version and the helper skips the surrounding block afterwards.

The new test goes through versions 4 to 9 and, within each, every list that the version carries. That gives 2 lists in version 4, 4 in versions 5 and 6, 6 in versions 7 and 8, and 8 in version 9, so 30 refusals in all. For example, version 9 with list 7 puts 0x20000000 in the last word of the block, where no payload bytes remain for entries. Under the present writer that word can only be 0 and the block is accepted. With the oversized count, the result has to be false and the position -1.

After each refusal the test reads the same version again with ordinary counts into the same settings object and expects success with position 1. This shows that a refused list leaves the object usable, and that the oversized count was the only reason for the refusal. I do not check the other fields after a list refusal, because the header does not promise which earlier fields are already taken. I also do not write lists with entries, because that would test the reading of sets and tables more than the handling of the counts.

The comparisons of counts and sub-handles are needed more than once, so they belong in two small fixture helpers that take the SettingsData whose values are expected. The slot counts are unsigned there while GetSize returns int, so I convert them to avoid a comparison of mixed signedness. No existing check is loosened: the numbers that change in the three-variable case do so because its block now writes different ones.

@@ -3,8 +3,9 @@
  * names and handles that result. SettingsFile lays out one versioned block followed by a marker
  * word; ReadSettings stores it through the fixture's Put, reads it back and reports where the file
  * position ended up. The tests cover a full version 9 block, versions 4 to 9, blocks that must be
- * refused, and Reset after the settings were altered. The settings object and its profiles live in
- * the fixture's own pool, so TearDown deletes the settings while that pool still exists.
+ * refused for their version or for a count they cannot hold, and Reset after the settings were
+ * altered. The settings object and its profiles live in the fixture's own pool, so TearDown deletes
+ * the settings while that pool still exists.
  */
 #include "core/files/cFile.h"
 #include "core/files/cReadBlock.h"
@@ -32,10 +33,24 @@
     unsigned int saveGames = 4;
     unsigned int captures = 2;
     unsigned int headerVariables = 2;
+    // Sub-handles: header variable i has firstVariable + i.
+    unsigned int firstVariable = 5;
+    unsigned int title = 20;
+    unsigned int secondString = 21;
+    // The list (an index into kListVersions) whose count is kHugeCount; -1 for none.
+    int hugeList = -1;
 };
 
-// A settings block naming no sets or tables; header variable i has sub-handle 5 + i, the title 20
-// and the second string 21.
+// A count that no block written here can hold.
+constexpr unsigned int kHugeCount = 0x20000000u;
+
+// The first version that carries each list of sets or tables, in file order. The header variables
+// and the strings stand between the first six lists and the last two.
+constexpr int kNumLists = 8;
+constexpr int kListsBeforeVariables = 6;
+constexpr unsigned int kListVersions[kNumLists] = {4, 4, 7, 5, 5, 7, 9, 9};
+
+// A settings block naming no sets or tables: every list count is 0 but that of d.hugeList.
 ChunkFileWriter SettingsFile(const SettingsData& d)
 {
     ChunkFileWriter w;
@@ -48,34 +63,30 @@
     if (d.version >= 8) {
         w.U32(d.captures);
     }
-    w.U32(0);
-    w.U32(0);
-    if (d.version >= 7) {
-        w.U32(0);
-    }
-    if (d.version >= 5) {
-        w.U32(0);
-        w.U32(0);
-    }
-    if (d.version >= 7) {
-        w.U32(0);
+    // Only the count of a list is written; no entries follow it, whatever it claims.
+    const auto writeList = [&](int list) {
+        if (d.version >= kListVersions[list]) {
+            w.U32(d.hugeList == list ? kHugeCount : 0u);
+        }
+    };
+    for (int list = 0; list < kListsBeforeVariables; ++list) {
+        writeList(list);
     }
     w.U32(d.headerVariables);
     // The count written above may be far larger than the entries that follow: 0x20000000 still
     // gives eight, so a test can claim a huge count without a huge file.
     for (unsigned int i = 0; i < d.headerVariables && i < 8; ++i) {
         NullReference(w);
-        w.U32(5 + i);
+        w.U32(d.firstVariable + i);
     }
     if (d.version >= 6) {
         NullReference(w);
-        w.U32(20);
+        w.U32(d.title);
         NullReference(w);
-        w.U32(21);
-    }
-    if (d.version >= 9) {
-        w.U32(0);
-        w.U32(0);
+        w.U32(d.secondString);
+    }
+    for (int list = kListsBeforeVariables; list < kNumLists; ++list) {
+        writeList(list);
     }
     w.EndBlock();
     w.U32(kMarker);
@@ -133,6 +144,22 @@
         }
         in.Close(true);
         return ok;
+    }
+
+    // Checks that the settings hold the slot counts of d.
+    void ExpectCounts(const SettingsData& d)
+    {
+        EXPECT_EQ(m_settings->m_profiles.GetSize(), static_cast<int>(d.profiles));
+        EXPECT_EQ(m_settings->m_saveGameHeaders.GetSize(), static_cast<int>(d.saveGames));
+        EXPECT_EQ(m_settings->m_captures.GetSize(), static_cast<int>(d.captures));
+    }
+    // Checks that the header variables and the strings hold the sub-handles of d.
+    void ExpectSubHandles(const SettingsData& d)
+    {
+        EXPECT_EQ(m_settings->m_headerVariables[0].GetSubHandle().GetWord(), d.firstVariable);
+        EXPECT_EQ(m_settings->m_headerVariables[1].GetSubHandle().GetWord(), d.firstVariable + 1);
+        EXPECT_EQ(m_settings->m_title.GetSubHandle().GetWord(), d.title);
+        EXPECT_EQ(m_settings->m_secondString.GetSubHandle().GetWord(), d.secondString);
     }
 
     cDynamicMemPool m_pool{"Settings", 0x100000, 0};
@@ -207,31 +234,61 @@
     int where = 0;
     // A good read first, so the refusals below have known values that they must leave in place.
     ASSERT_TRUE(ReadSettings(SettingsFile(SettingsData()), &where));
-    SettingsData v3;
+    // Every slot count and sub-handle differs from the good block's, so that a value taken from a
+    // refused block shows.
+    SettingsData other;
+    other.profiles = 5;
+    other.saveGames = 2;
+    other.captures = 1;
+    other.firstVariable = 8;
+    other.title = 22;
+    other.secondString = 23;
+    SettingsData v3 = other;
     v3.version = 3;
-    SettingsData v10;
+    SettingsData v10 = other;
     v10.version = 10;
-    SettingsData variables;
-    variables.profiles = 5;
-    variables.headerVariables = 0x20000000u;
+    SettingsData variables = other;
+    variables.headerVariables = kHugeCount;
     for (const SettingsData& data : {v3, v10, variables}) {
         SCOPED_TRACE(data.version);
         EXPECT_FALSE(ReadSettings(SettingsFile(data), &where));
         EXPECT_EQ(where, -1);
-        // The profile count is compared for the two blocks refused by version; the header variable
-        // check below covers all three.
+        // The slot counts are compared for the two blocks refused by version only: in the third
+        // they stand before the count that is refused. The sub-handles are compared for all three.
         if (data.version != 9) {
-            EXPECT_EQ(m_settings->m_profiles.GetSize(), 3);
-        }
-        EXPECT_EQ(m_settings->m_headerVariables[0].GetSubHandle().GetWord(), 5u);
+            ExpectCounts(SettingsData());
+        }
+        ExpectSubHandles(SettingsData());
     }
     // More than two header variables: the first two are kept, the others read past.
-    SettingsData three;
+    SettingsData three = other;
     three.headerVariables = 3;
     ASSERT_TRUE(ReadSettings(SettingsFile(three), &where));
     EXPECT_EQ(where, 1);
-    EXPECT_EQ(m_settings->m_headerVariables[1].GetSubHandle().GetWord(), 6u);
-    EXPECT_EQ(m_settings->m_title.GetSubHandle().GetWord(), 20u);
+    ExpectCounts(three);
+    ExpectSubHandles(three);
+}
+
+TEST_F(gcGameSettingsReadTest, AListCountTheBlockCannotHoldIsRefusedInEveryVersionWithTheList)
+{
+    for (unsigned int version = 4; version <= 9; ++version) {
+        for (int list = 0; list < kNumLists; ++list) {
+            if (version < kListVersions[list]) {
+                continue;
+            }
+            SCOPED_TRACE("version " + std::to_string(version) + ", list " + std::to_string(list));
+            SettingsData data;
+            data.version = version;
+            data.hugeList = list;
+            int where = 0;
+            EXPECT_FALSE(ReadSettings(SettingsFile(data), &where));
+            EXPECT_EQ(where, -1);
+            // The same block with an ordinary count is read whole by the same object.
+            data.hugeList = -1;
+            ASSERT_TRUE(ReadSettings(SettingsFile(data), &where));
+            EXPECT_EQ(where, 1);
+        }
+    }
 }
 
 TEST_F(gcGameSettingsReadTest, ResetMakesMissingProfilesNamesThemAgainAndKeepsCaptures)
